Many boss and elite bullet patterns spell out their fans, rings and walls as hand-written loops. Their inclusive bounds start at 0, 1, 5, 9, 10 or even -2, so the ray count, first angle and spacing have to be worked out from each loop, and the points of the edge walls are repeated from pattern to pattern. That makes tuning slow and off-by-one slips easy. Those patterns should state their shape directly: how many shots, where they start and how far apart they are. Play must not change: the same bullets, in the same order, on the same frames.

The patterns here are nearly all arithmetic progressions of shots, but each one writes its progression as a loop with its own convention. `Spiral` counts from 0 to 35, `BrakingRing` from 1 to 18, `Rain` from -2 to 5 and then from 5 to 12, and the second fan of `CornerCurtains` from 10 to 18. To learn how many shots a pattern fires and where it starts, I have to subtract the bounds and substitute the first index into the angle or position expression. That is the awkwardness I want to remove.

It matters because these numbers are what someone tuning a boss changes. Making a fan one ray wider means touching an inclusive bound, and shifting it means changing an offset that is sometimes hidden in the index, as in `CornerCurtains`, where 100 degrees appears only as `10 * i` at `i = 10`. A slip there still compiles and simply gives a slightly wrong pattern, which is hard to notice in play.

The loops fall into three shapes. A fan is a number of rays from one point with a first angle and a step. A ring is a fan that closes the circle, so its step follows from its count. A wall is a number of parallel shots from evenly spaced points. I give each shape one function that holds the loop, and the patterns then name counts, starts and spacings. Speed and kind stay as the last two arguments, in the order `Shoot` already uses.

For the fan and the wall, a plain list of integers would only move the problem, because a call with seven bare numbers is no easier to read than the loop. So the geometry goes into small aggregates, `Spread` and `Line`, filled with designated initializers. The file already relies on `std::to_array`, which is C++20, so designated initializers need nothing newer. The members that default to zero keep a call down to the values that matter.

The ring takes its ray count as a template argument. This lets a `static_assert` reject a count that does not divide 360, which would otherwise leave an uneven gap in integer degrees. The counts I need are 4, 6, 9, 18, 36 and 72, and all of them divide 360. `Kind31Cross` becomes a four-ray ring starting at `v - 135`, which gives the same `v - 135`, `v - 45`, `v + 45`, `v + 135` as its present list.

Three patterns fire 37 rays at 10 degrees, so the first and last coincide: `PulseRing`, `SpeedingRing` and `Kind21Spiral`. It is tempting to turn these into 36-ray rings, but that drops a bullet from every burst, and the doubled ray uses a bullet record and probably counts when the cat is hit. I keep them as fans with 37 rays and a step of 10. `HomingRing` also stays a fan despite its name, because its 36 rays at 5 degrees cover only 0 to 175.

Spawn order is the main constraint. `SpawnBullet` takes a free bullet record, searching past busy ones, so a different order can put bullets in different records and change which ones are lost if the pool fills up. Each shape therefore walks from its first shot to its last, and I choose the first value and the step to match the old loop. `AimedFan` gets a step of -5, `Kind31Sheet` a `dx` of -2, and `BrakingRing` a turn of 20, because its loop starts at `i = 1`.

`CornerCurtains` is a good example to check. At age 311, `v` is 0: the present loops give 0 to 80 in steps of 10 from the left corner and 100 to 180 from the right. The new calls use nine rays from `v` and nine from `100 - v`, which gives the same two lists. At age 350, `v` is 39, and both forms give 39 to 119 on the left and 61 to 141 on the right, starting from `y = -39`.

`Rain` works the same way with positions. At age 311, `v` is 11, so the first loop spawns at `30 * -2 + 11`, which is -49, and ends at 161. The second runs from 139 to 349. Eight shots from `v - 60` and eight from `150 - v`, both with a `dx` of 30, land on exactly those points, and the y position stays 0 through the default.

The walls along the field edges repeat the same points several times. `LeftWall`, `CrossingWalls` and `SideWalls` all use ten points 40 pixels apart down a side, and `TopAndLeftWalls` and `TopAndBottomWalls` use ten points 30 apart along the top or bottom. I name the four edges once and take the far sides from `kFieldWidth` and `kFieldHeight`, which are 300 and 400, the same numbers the loops use today. The angle, speed and kind remain in each pattern.

`TwinFans` cannot become two fan calls, because it alternates one ray of each fan, and firing one whole fan before the other would reorder the bullets. What I can do is write its angle progression once. The second angle, `-75 - 36 * i - t`, is always -180 minus the first, so the mirrored ray follows from the first one. The cap follows too: capping the first at 90 makes the second -270, and the two present conditions are true for exactly the same rays.

With `t = 138` and the cap on, the present code computes 69, 105, 141, 177 and 213 for the first fan and cuts the last four to 90, while the second fan gives -249 and then -270 four times. The new loop, counting from 0 with a base of -69, gives the same ten angles in the same alternating order. The remark that only the `i = 1` rays stay short of straight down has to be reworded, since that index no longer means the first ray.

`HomingSpread` is the other irregular case, with a list of indices that skips 4 and 5. It splits into two four-ray fans, one from 0 and one from 120, both with a step of 20, so the order 0, 20, 40, 60, 120, 140, 160, 180 is kept. One small difference in mechanics is that a fan from the enemy reads its position once instead of once per shot. `SpawnBullet` is documented to work on a bullet record, so the enemy should not move while a fan is being fired.

A test should pin the spawned bullets rather than the shapes. For each pattern, it should place an enemy at a known position, set its age to the first and last age of the pattern's row, run one frame and compare position, angle, speed and kind across the bullet records with the values the present loops give. The cases worth most are `CornerCurtains` and `Rain` at both ends, `TwinFans` with and without the cap, the 37-ray fans for their doubled shot, and `Kind31Sheet` for its right-to-left order.

@@ -44,27 +44,79 @@
     SpawnBullet(g, e[es::x], e[es::y], angle, speed, kind);
 }
 
-// Two five-ray fans turning against each other; kind 13's first turn caps them.
+// The shapes most patterns are built from: fans, rings and walls. Each takes its speed and kind
+// last, as Shoot does, and spawns its shots in order from the first one. The order matters,
+// because it decides which bullet record each shot takes.
+
+// The angles of a fan: `rays` of them, from `first` on, `step` degrees apart. A negative step runs
+// the fan the other way round.
+struct Spread {
+    i32 rays = 0;
+    i32 first = 0;
+    i32 step = 0;
+};
+void ShootFanFrom(Game& g, i32 x, i32 y, const Spread& spread, i32 speed, i32 kind) {
+    for (i32 i = 0; i < spread.rays; ++i) {
+        ShootFrom(g, x, y, spread.first + spread.step * i, speed, kind);
+    }
+}
+void ShootFan(Game& g, const te& e, const Spread& spread, i32 speed, i32 kind) {
+    ShootFanFrom(g, e[es::x], e[es::y], spread, speed, kind);
+}
+
+// A closed circle of evenly spaced rays, the first of them at `turn`. The count is a template
+// argument so that one that does not divide 360 fails to compile instead of leaving an odd gap.
+template <i32 kRays>
+void ShootRingFrom(Game& g, i32 x, i32 y, i32 turn, i32 speed, i32 kind) {
+    static_assert(kRays > 0 && 360 % kRays == 0, "a ring needs whole degrees between its rays");
+    ShootFanFrom(g, x, y, {.rays = kRays, .first = turn, .step = 360 / kRays}, speed, kind);
+}
+template <i32 kRays>
+void ShootRing(Game& g, const te& e, i32 turn, i32 speed, i32 kind) {
+    ShootRingFrom<kRays>(g, e[es::x], e[es::y], turn, speed, kind);
+}
+
+// The starting points of a wall: `shots` of them, from (x, y) on, each (dx, dy) past the last.
+struct Line {
+    i32 shots = 0;
+    i32 x = 0;
+    i32 y = 0;
+    i32 dx = 0;
+    i32 dy = 0;
+};
+// Parallel shots, one from each point of the line.
+void ShootWall(Game& g, const Line& line, i32 angle, i32 speed, i32 kind) {
+    for (i32 i = 0; i < line.shots; ++i) {
+        ShootFrom(g, line.x + line.dx * i, line.y + line.dy * i, angle, speed, kind);
+    }
+}
+
+// Ten points along each edge of the field, starting from its top or left end. They stop one step
+// short of the far corner.
+constexpr Line kLeftEdge{.shots = 10, .dy = 40};
+constexpr Line kRightEdge{.shots = 10, .x = kFieldWidth, .dy = 40};
+constexpr Line kTopEdge{.shots = 10, .dx = 30};
+constexpr Line kBottomEdge{.shots = 10, .y = kFieldHeight, .dx = 30};
+
+// Two five-ray fans turning against each other; kind 13's first turn caps them. They are not two
+// ShootFan calls because their rays are spawned in turn, one of each fan.
 void TwinFans(Game& g, te& e, i32 t, i32 speed, i32 kind, bool capped) {
     // The fans mirror each other about the vertical. At t = 0 the first holds -69, -33, 3, 39, 75
     // and the second -111, -147, -183, -219, -255; a growing t turns both downward.
-    for (i32 i = 1; i <= 5; ++i) {
-        i32 first = 36 * i - 105 + t;
-        i32 second = -75 - 36 * i - t;
-        // 90 and -270 are the same direction, straight down. Capped rays pile up there instead of
-        // crossing to the other side: at t = 138 only the i = 1 rays, at 69 and -249, are still
-        // short of it.
-        if (capped && first > 90) first = 90;
-        if (capped && second < -270) second = -270;
-        Shoot(g, e, first, speed, kind);
-        Shoot(g, e, second, speed, kind);
+    for (i32 i = 0; i < 5; ++i) {
+        i32 angle = 36 * i - 69 + t;
+        // 90 is straight down, and so is its mirror image, -270. Capped rays pile up there instead
+        // of crossing to the other side: at t = 138 only the first ray of each fan, at 69 and
+        // -249, is still short of it.
+        if (capped) angle = std::min(angle, 90);
+        Shoot(g, e, angle, speed, kind);
+        Shoot(g, e, -180 - angle, speed, kind);
     }
 }
 
 // Seven rays 5 degrees apart, from the aim at the cat round toward the right.
 void AimedFan(Game& g, te& e, i32 speed, i32 kind) {
-    const i32 a = AimLinear(g.st, e);
-    for (i32 i = 0; i <= 6; ++i) Shoot(g, e, a - 5 * i, speed, kind);
+    ShootFan(g, e, {.rays = 7, .first = AimLinear(g.st, e), .step = -5}, speed, kind);
 }
 
 // Sets the position outright, whatever moves came before, so the next part of the script starts
@@ -79,7 +131,7 @@
 // A full ring of 36 shots, 10 degrees apart, turned 2 degrees a frame, so the same directions come
 // round again every five frames.
 void Spiral(Game& g, te& e) {
-    for (i32 i = 0; i <= 35; ++i) Shoot(g, e, 10 * i + 2 * Age(e), 60, 5);
+    ShootRing<36>(g, e, 2 * Age(e), 60, 5);
 }
 
 // Two curtains from the top corners, sliding up the sides as v grows.
@@ -87,8 +139,8 @@
     // v runs 0..39 over the row's ages 311..350. The left fan turns from 0..80 to 39..119 while
     // the right one mirrors it, so the gap at 90 between them closes and the fans cross.
     const i32 v = Age(e) - 311;
-    for (i32 i = 0; i <= 8; ++i) ShootFrom(g, 0, -v, 10 * i + v, 40, 13);
-    for (i32 i = 10; i <= 18; ++i) ShootFrom(g, 300, -v, 10 * i - v, 40, 13);
+    ShootFanFrom(g, 0, -v, {.rays = 9, .first = v, .step = 10}, 40, 13);
+    ShootFanFrom(g, kFieldWidth, -v, {.rays = 9, .first = 100 - v, .step = 10}, 40, 13);
 }
 
 void Extras(Game& g, te& e) {
@@ -129,7 +181,7 @@
 void Ring(Game& g, te& e) {
     // 72 shots 5 degrees apart close the circle. The age term is a multiple of 5, so the
     // directions stay the same from frame to frame and only the ray that is spawned first changes.
-    for (i32 i = 0; i <= 71; ++i) Shoot(g, e, 5 * i + 50 * Age(e), 80, 6);
+    ShootRing<72>(g, e, 50 * Age(e), 80, 6);
 }
 
 // Two rows of rain along the top edge that slide past each other.
@@ -137,8 +189,8 @@
     // The row starts at age 311, so v runs 11..50, not from zero. The left row slides from x =
     // -49..161 to -10..200, and the right one from 139..349 to 100..310.
     const i32 v = Age(e) - 300;
-    for (i32 i = -2; i <= 5; ++i) ShootFrom(g, 30 * i + v, 0, 90, 40, 6);
-    for (i32 i = 5; i <= 12; ++i) ShootFrom(g, 30 * i - v, 0, 90, 40, 6);
+    ShootWall(g, {.shots = 8, .x = v - 60, .dx = 30}, 90, 40, 6);
+    ShootWall(g, {.shots = 8, .x = 150 - v, .dx = 30}, 90, 40, 6);
 }
 
 void Extras(Game& g, te& e) {
@@ -172,13 +224,15 @@
 
 void Wheel(Game& g, te& e) {
     // Nine spokes 40 degrees apart that turn one degree a frame.
-    for (i32 i = 0; i <= 8; ++i) Shoot(g, e, 40 * i + Age(e), 60, 7);
+    ShootRing<9>(g, e, Age(e), 60, 7);
 }
 
 // Homing shots on the angles 0..60 and 120..180: none straight down.
 void HomingSpread(Game& g, te& e) {
-    // Leaving out 4 and 5 drops 80 and 100 degrees, the two rays on either side of straight down.
-    for (i32 i : {0, 1, 2, 3, 6, 7, 8, 9}) Shoot(g, e, 20 * i, 6, 12);
+    // Both fans keep to the same 20-degree spacing; the rays left out between them are 80 and 100,
+    // the two on either side of straight down.
+    ShootFan(g, e, {.rays = 4, .first = 0, .step = 20}, 6, 12);
+    ShootFan(g, e, {.rays = 4, .first = 120, .step = 20}, 6, 12);
 }
 
 // Twelve shots in four directions, three from jittered points per direction.
@@ -207,7 +261,7 @@
     // Twenty frames of 18 shots, 360 calls in all, fired while the boss is moving: the range
     // straddles the rows 171..190 and 191..210.
     if (181 <= age && age <= 200) {
-        for (i32 i = 0; i <= 17; ++i) Shoot(g, e, 20 * i, 20, 16);
+        ShootRing<18>(g, e, 0, 20, 16);
     }
 }
 
@@ -234,23 +288,24 @@
 namespace kind8 {
 
 void Ring(Game& g, te& e) {
-    for (i32 i = 0; i <= 35; ++i) Shoot(g, e, 10 * i, 45, 11);
+    ShootRing<36>(g, e, 0, 45, 11);
 }
 
 void Scissors(Game& g, te& e) {
-    // v runs 0..39. Both fans include i = 9, so at v = 0 they meet straight down; by v = 39 they
-    // cover 39..129 and 51..141 and overlap.
+    // v runs 0..39. At v = 0 the fans cover 0..90 and 90..180 and meet straight down; by v = 39
+    // they cover 39..129 and 51..141 and overlap.
     const i32 v = Age(e) - 231;
-    for (i32 i = 0; i <= 9; ++i) Shoot(g, e, 10 * i + v, 50, 11);
-    for (i32 i = 9; i <= 18; ++i) Shoot(g, e, 10 * i - v, 50, 11);
-}
-
-// 37 rays (the first and last coincide) whose speed climbs with the frame counter.
+    ShootFan(g, e, {.rays = 10, .first = v, .step = 10}, 50, 11);
+    ShootFan(g, e, {.rays = 10, .first = 90 - v, .step = 10}, 50, 11);
+}
+
+// 37 rays (the first and last coincide) whose speed climbs with the frame counter. The doubled ray
+// is why this is a fan and not a ShootRing.
 void PulseRing(Game& g, te& e) {
     // Ranges over 2..60, but what a burst gets depends on the caller's beat, as the next two uses
     // show.
     const i32 speed = 2 * (g.st.frame_no % 30) + 2;
-    for (i32 i = 0; i <= 36; ++i) Shoot(g, e, 10 * i + 2 * Age(e), speed, 5);
+    ShootFan(g, e, {.rays = 37, .first = 2 * Age(e), .step = 10}, speed, 5);
 }
 
 void Extras(Game& g, te& e) {
@@ -306,7 +361,7 @@
     if (f % 60 >= 50 && age <= 140) {
         // The last ten frames of each 60 send rings at speeds 2, 4, 6, 8, 10, and then the same
         // five again.
-        for (i32 i = 0; i <= 17; ++i) Shoot(g, e, 20 * i, 2 * (f % 5) + 2, 5);
+        ShootRing<18>(g, e, 0, 2 * (f % 5) + 2, 5);
     }
     if (f % 6 == 0 && 251 <= age && age < 370) {
         Shoot(g, e, 70, 10, 10);
@@ -352,40 +407,38 @@
 
 void HomingBackspin(Game& g, te& e) {
     // Six shots 60 degrees apart turn back one degree a frame, from 0 to -39 over the row.
-    for (i32 i = 0; i <= 5; ++i) Shoot(g, e, 60 * i - (Age(e) - 111), 7, 12);
+    ShootRing<6>(g, e, 111 - Age(e), 7, 12);
 }
 void HomingSpin(Game& g, te& e) {
     // Still measured from age 111, the start of the row before, so this row opens at a turn of 160
     // and not at 0, then gains 4 degrees a frame up to 356.
-    for (i32 i = 0; i <= 5; ++i) Shoot(g, e, 60 * i + 4 * (Age(e) - 111), 7, 12);
+    ShootRing<6>(g, e, 4 * (Age(e) - 111), 7, 12);
 }
 void DownFan(Game& g, te& e) {
     // Odd angles 81..99, so the fan straddles straight down with rays at 89 and 91 and none at 90.
-    for (i32 i = 0; i <= 9; ++i) Shoot(g, e, 81 + 2 * i, 40, 7);
+    ShootFan(g, e, {.rays = 10, .first = 81, .step = 2}, 40, 7);
 }
 void SpeedingRing(Game& g, te& e) {
     // The first and last of the 37 rays coincide. The speed rises from 7 at age 321 to 85 at age
     // 360.
-    for (i32 i = 0; i <= 36; ++i) Shoot(g, e, 10 * i, 2 * (Age(e) - 321) + 7, 11);
+    ShootFan(g, e, {.rays = 37, .first = 0, .step = 10}, 2 * (Age(e) - 321) + 7, 11);
 }
 // The enemy is left unnamed because the shots start from fixed points on the edge; the parameter
 // stays so the function still fits the row's fire type.
-void LeftWall(Game& g, te&) {
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, 0, 40 * i, 0, 50, 7);
-}
+void LeftWall(Game& g, te&) { ShootWall(g, kLeftEdge, 0, 50, 7); }
 void TopAndLeftWalls(Game& g, te& e) {
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, 30 * i, 0, 90, 50, 7);
+    ShootWall(g, kTopEdge, 90, 50, 7);
     LeftWall(g, e);
 }
 void TurningRing(Game& g, te& e) {
     // One degree a frame against a spacing of 20, so the directions repeat after 20 frames.
-    for (i32 i = 0; i <= 17; ++i) Shoot(g, e, 20 * i + (Age(e) - 421), 15, 9);
+    ShootRing<18>(g, e, Age(e) - 421, 15, 9);
 }
 void CrossingWalls(Game& g, te&) {
     // The walls mirror each other, both slanting downward: 45 from the left edge and 135 from the
     // right.
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, 0, 40 * i, 45, 30, 13);
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, 300, 40 * i, 135, 30, 13);
+    ShootWall(g, kLeftEdge, 45, 30, 13);
+    ShootWall(g, kRightEdge, 135, 30, 13);
 }
 
 void Extras(Game& g, te& e) {
@@ -426,31 +479,31 @@
 void FastFans(Game& g, te& e) {
     if (Age(e) % 10 <= 5) TwinFans(g, e, 4 * (Age(e) - 151), 10, 11, false);
 }
-void NeedleFan(Game& g, te& e) {
-    for (i32 i = 0; i <= 9; ++i) Shoot(g, e, 81 + 2 * i, 10, 10);
-}
+// The narrow fan of both needle patterns: odd angles 81..99, with none straight down.
+constexpr Spread kNeedles{.rays = 10, .first = 81, .step = 2};
+void NeedleFan(Game& g, te& e) { ShootFan(g, e, kNeedles, 10, 10); }
 void TwinNeedleFans(Game& g, te& e) {
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, e[es::x] - 10, e[es::y], 81 + 2 * i, 20, 10);
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, e[es::x] + 10, e[es::y], 81 + 2 * i, 20, 10);
+    ShootFanFrom(g, e[es::x] - 10, e[es::y], kNeedles, 20, 10);
+    ShootFanFrom(g, e[es::x] + 10, e[es::y], kNeedles, 20, 10);
 }
 void HomingRing(Game& g, te& e) {
     // 36 shots at 5 degrees reach from 0 to 175, so they cover only the half below the boss.
-    for (i32 i = 0; i <= 35; ++i) Shoot(g, e, 5 * i, 30, 12);
+    ShootFan(g, e, {.rays = 36, .first = 0, .step = 5}, 30, 12);
 }
 void SideWalls(Game& g, te&) {
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, 0, 40 * i, 0, 1, 14);
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, 300, 40 * i, 180, 1, 14);
+    ShootWall(g, kLeftEdge, 0, 1, 14);
+    ShootWall(g, kRightEdge, 180, 1, 14);
 }
 void TopAndBottomWalls(Game& g, te&) {
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, 30 * i, 0, 90, 1, 14);
-    // The bottom wall starts at y = 400 and is aimed at 270, straight up, against the one coming
-    // down from the top.
-    for (i32 i = 0; i <= 9; ++i) ShootFrom(g, 30 * i, 400, 270, 1, 14);
+    ShootWall(g, kTopEdge, 90, 1, 14);
+    // The bottom wall is aimed at 270, straight up, against the one coming down from the top.
+    ShootWall(g, kBottomEdge, 270, 1, 14);
 }
 // Starts at 40 and slows by one a frame to a floor of 10 from age 471.
 void BrakingRing(Game& g, te& e) {
     const i32 speed = std::max(481 - Age(e), 10);
-    for (i32 i = 1; i <= 18; ++i) Shoot(g, e, 20 * i, speed, 9);
+    // The directions are those of a turn of 0; starting at 20 only makes the ray at 360 the last.
+    ShootRing<18>(g, e, 20, speed, 9);
 }
 // Each spark gets its own jitter.
 void SparkShower(Game& g, te& e) {
@@ -536,39 +589,36 @@
 // Star and Wheel have no age term, so shots follow one another along fixed lines instead of
 // turning.
 void Kind19Star(Game& g, te& e) {
-    for (i32 i = 0; i <= 5; ++i) Shoot(g, e, 60 * i + 20, 60, 7);
-}
-void Kind19Wheel(Game& g, te& e) {
-    for (i32 i = 0; i <= 8; ++i) Shoot(g, e, 40 * i + 40, 60, 7);
-}
+    ShootRing<6>(g, e, 20, 60, 7);
+}
+void Kind19Wheel(Game& g, te& e) { ShootRing<9>(g, e, 40, 60, 7); }
 
 void Kind21Spiral(Game& g, te& e) {
     // With 37 rays, the first and last coincide; the ring turns 2 degrees a frame.
-    for (i32 i = 0; i <= 36; ++i) Shoot(g, e, 10 * i + 2 * Age(e), 60, 5);
+    ShootFan(g, e, {.rays = 37, .first = 2 * Age(e), .step = 10}, 60, 5);
 }
 void Kind21Spinner(Game& g, te& e) {
     // 50 degrees a frame on a 40-degree spacing shows as a step of 10, so the wheel repeats every
     // four frames.
-    for (i32 i = 0; i <= 8; ++i) Shoot(g, e, 40 * i + 50 * Age(e), 80, 6);
-}
-void Kind21Wheel(Game& g, te& e) {
-    for (i32 i = 0; i <= 8; ++i) Shoot(g, e, 40 * i + Age(e), 60, 7);
-}
+    ShootRing<9>(g, e, 50 * Age(e), 80, 6);
+}
+void Kind21Wheel(Game& g, te& e) { ShootRing<9>(g, e, Age(e), 60, 7); }
 
 void Kind31Cross(Game& g, te& e) {
     // v runs 0..29 and turns four arms, 90 degrees apart, by one degree a frame from the
     // diagonals.
     const i32 v = Age(e) - 31;
-    for (i32 a : {v - 135, v - 45, v + 45, v + 135}) Shoot(g, e, a, 40, 11);
+    ShootRing<4>(g, e, v - 135, 40, 11);
 }
 void Kind31Sheet(Game& g, te& e) {
     const i32 v = Age(e) - 91;
     // Nine parallel shots, 2 pixels apart from x + 8 to x - 8, swing together from 30 degrees at
     // age 91 to 146 at age 120.
-    for (i32 i = 0; i <= 8; ++i) ShootFrom(g, e[es::x] + 8 - 2 * i, e[es::y], 4 * v + 30, 5, 5);
+    ShootWall(g, {.shots = 9, .x = e[es::x] + 8, .y = e[es::y], .dx = -2}, 4 * v + 30, 5, 5);
 }
 void Kind31Column(Game& g, te& e) {
-    for (i32 i = 0; i <= 8; ++i) ShootFrom(g, e[es::x] + 4 - i, e[es::y], 90, 60, 7);
+    // Nine shots straight down, one pixel apart from x + 4 to x - 4.
+    ShootWall(g, {.shots = 9, .x = e[es::x] + 4, .y = e[es::y], .dx = -1}, 90, 60, 7);
 }
 
 constexpr auto kKind19Swoop = std::to_array<Row>({
@@ -625,21 +675,17 @@
     Shoot(g, e, 2 * Age(e) + 45, 10, 5);
     Shoot(g, e, 130 - 2 * Age(e), 10, 5);
 }
-void Wheel(Game& g, te& e) {
-    for (i32 i = 0; i <= 8; ++i) Shoot(g, e, 40 * i + 40, 60, 5);
-}
+void Wheel(Game& g, te& e) { ShootRing<9>(g, e, 40, 60, 5); }
 
 // One wheel from the centre, then four faster ones from points around it.
 void FiveWheels(Game& g, te& e, i32 turn) {
     const i32 x = e[es::x];
     const i32 y = e[es::y];
     // The centre wheel flies at 40 and the four around it at 50, for 45 shots a frame.
-    for (i32 i = 0; i <= 8; ++i) ShootFrom(g, x, y, 40 * i + turn, 40, 5);
+    ShootRingFrom<9>(g, x, y, turn, 40, 5);
     const std::array<std::array<i32, 2>, 4> around{
         {{x, y - 10}, {x, y + 10}, {x - 10, y}, {x + 10, y}}};
-    for (const auto& p : around) {
-        for (i32 i = 0; i <= 8; ++i) ShootFrom(g, p[0], p[1], 40 * i + turn, 50, 5);
-    }
+    for (const auto& p : around) ShootRingFrom<9>(g, p[0], p[1], turn, 50, 5);
 }
 void StillWheels(Game& g, te& e) { FiveWheels(g, e, 0); }
 // Counted from 101, where the still wheels begin, so at age 126 the turn jumps from 0 to 25 and
@@ -681,7 +727,7 @@
 void SparkWall(Game& g, te& e) {
     // Nine shots straight down, spaced 10 pixels apart from 40 left of the enemy to 40 right of
     // it.
-    for (i32 i = 0; i <= 8; ++i) ShootFrom(g, e[es::x] - 40 + 10 * i, e[es::y], 90, 50, 15);
+    ShootWall(g, {.shots = 9, .x = e[es::x] - 40, .y = e[es::y], .dx = 10}, 90, 50, 15);
 }
 void SideLasers(Game& g, te& e) {
     // Two fans of nine, -40..40 to the right and 140..220 to the left, leaving the space straight
